The test support carries on silently after things it could not do, so a test goes wrong later and elsewhere. With one message box over another, a scripted answer may go to the covered box. Answering with a disabled button counts as answered. A step due by a campus minute is not named when no timer is left. Missing game data, files that cannot be copied and language folders that cannot be made go unnoticed. Each of these should go right or fail at once with its reason. Missed deadlines should say why, and failure reports should include an open message box.

The weak spots here share one pattern: a helper asks for something, does not look at whether it happened, and lets the test run on. In a harness that is expensive, because the failure then surfaces at a later step or in a check that has nothing to do with the cause. I want each of these places either to do the right thing or to stop through `FailTest`, which already ends the process with a reason and the state of the game.

The first is `OpenMessageBox`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. With a single box that is correct. With two, the list makes no promise about stacking order, so the result may be the box underneath. A person could not reach that one, but `button->click()` in `Answer` goes straight to the button and ignores modality. The script would then close the wrong question.

Qt already knows which window has the input: `QApplication::activeModalWidget()`. I ask it first and take its answer when it is a visible `QMessageBox`. The walk over the top-level widgets stays as the fallback, so a box that Qt does not regard as modal is still found, as it is today. Dropping the fallback would be stricter, but it would assume how every box is opened, and I have no need to make that assumption.

As an example, take a box titled "Save" with a box titled "Overwrite" opened modally above it, and a script that answers Yes. Under the present lines the recorded title and the clicked button belong to whichever of the two comes first in the list, so "Save" may be answered while "Overwrite" is still open. Under the new lines `activeModalWidget()` gives "Overwrite", and that is the box recorded in `boxes` and clicked.

The second is the button itself. `Answer` fails when the box lacks the requested standard button, but when the button exists and is disabled, `click()` does nothing. The step has run, the box stays open, and whatever comes next takes the blame. I check `isEnabled()` before clicking and fail with the button's text and the box's title. Waiting for the button to become enabled is the other possibility, but then the step's condition would need to know about buttons, and a refusal at the box is easier to understand than a timeout.

The message for a missing button keeps its wording. What it lacks today is any hint of which buttons the box does offer. Rather than enlarge that one message, I let `FailTest` describe the open box: title, text on one line and button texts. That helps every failure in which a box is in the way, for example a step that misses its deadline because an unexpected question is holding the player's input. With no box open, the description is empty and the report reads exactly as before.

The box text needs `simplified()`, since prompts may run over several lines and the report is laid out with one fact per line. I also fill the three placeholders in a single `arg` call, so that a percent sign followed by a digit inside a title or prompt is not taken for a placeholder. The button texts come from a small helper that `Answer` uses as well, so the recorded `buttons` keep the same content and order.

The third is `CheckDeadline`. Its `timePassed` covers `nextDue == ui::kNever`, but only when `by.ms` is set. For a step limited by a minute, `by.ms` is `kNever`, so the only test left is whether `GameState.elapsedMinutes` has gone beyond `by.minute`. If no timer is left, that clock can no longer move, and the function returns without complaint. From what I know of the game clock, its stall handler then takes over and by default prints its own reason and aborts, and that reason does not know the scripted step.

Concretely, take `ByMinute(5)` with the campus clock at minute 3 and `nextDue` at `kNever`. Today `minutePassed` is 3 > 5, which is false, and `timePassed` is false because `by.ms` is `kNever`, so nothing is reported here. With the new lines the missing timer is a reason of its own, and the test ends with the step's name and "no timer is left to bring it". The same holds for a `Deadline` with neither limit set.

The limits themselves must not move. For `Seconds(300)` with `since` at 2000, a next timer due at 302000 is still in time and one at 302001 is not, because the comparison stays a strict "greater than". A step whose minute equals the current one is also still in time. The message keeps its opening, "did not come in time", and now continues with the reason that applied: the minute passed, no timer left, or nothing due within the allowed seconds. I check the minute first because it is the most specific of the three.

The fourth is `CopyGameData`. When `VELMORA_DATA_DIR` points at a folder that does not exist, `entryList` is simply empty, both loops do nothing, and the game starts without its data. The results of `QFile::copy` and `mkpath` are ignored too, so a full disk or a read-only working folder looks the same. I fail when the data folder yields no files at all, when a language folder cannot be made, and when a file cannot be copied, with both paths and Qt's error string in the last case.

There is one trap in checking the copy. `QFile::copy` refuses to overwrite, so it returns false for a file that is already in the working folder. That is an ordinary situation: `BeginTestGame` calls `CopyGameData` every time, and several games may well share one folder. So a failed copy only counts when the target is still absent afterwards. An existing file is left untouched, as now. Overwriting it would refresh old data, but it might also destroy something a test has put there on purpose, and it is a separate question.

The public signatures stay as they are, so the tests that chain `Answer` calls or begin a game need no change. The monkey program also calls `CopyGameData`, and it gains the same early stop when the data is missing. A correct script notices nothing: its boxes have enabled buttons, its steps come before the timers run out, and its files are either copied or already there.

If I pin this down with tests, the nested boxes come first: open one modal box over another, answer both, and expect the titles in `boxes` with the front one first. Failing cases end the process through `_exit(1)`, so they suit GoogleTest's exit assertions, matched on the reason text: a disabled button, and a minute deadline with nothing scheduled. Calling `CopyGameData` twice in one folder should succeed both times, which guards the existing-file rule.

@@ -96,10 +96,28 @@
 
 namespace {
 
+// The message box that takes the player's input: with one open over another, the one in front.
 QMessageBox* OpenMessageBox() {
+    auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (front && front->isVisible()) return front;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) texts.append(button->text());
+    return texts;
+}
+
+// The open message box as a line of a failure's report; empty when none is open.
+QString OpenBoxLine() {
+    const QMessageBox* box = OpenMessageBox();
+    if (!box) return {};
+    return QStringLiteral("\n  message box: 「%1」 %2 [%3]")
+        .arg(box->windowTitle(), box->text().simplified(),
+             ButtonTexts(*box).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,11 +127,11 @@
     const std::string message =
         QString::asprintf(
             "%s\n  at %.3f s of game time\n  waiting in: %s\n  game: phase %d, minute %d, "
-            "location %d, waiting girl '%s', mails %d",
+            "location %d, waiting girl '%s', mails %d%s",
             qUtf8Printable(reason), static_cast<double>(ui::NowMs()) / 1000,
             qUtf8Printable(ui::RunningWaits().join(QStringLiteral(" > "))),
             static_cast<int>(g.phase), g.elapsedMinutes, g.currentLocation,
-            qUtf8Printable(g.pendingConversation), g.mailCount)
+            qUtf8Printable(g.pendingConversation), g.mailCount, qUtf8Printable(OpenBoxLine()))
             .toStdString();
     ADD_FAILURE() << message;
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -142,14 +160,17 @@
         QStringLiteral("a message box to answer"), [] { return OpenMessageBox() != nullptr; },
         [this, standardButton] {
             QMessageBox* box = OpenMessageBox();
-            boxes.append({box->windowTitle(), box->text(), {}});
-            for (QAbstractButton* b : box->buttons()) boxes.last().buttons.append(b->text());
-            if (QAbstractButton* button =
-                    box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-                button->click();
-            else
+            boxes.append({box->windowTitle(), box->text(), ButtonTexts(*box)});
+            QAbstractButton* button =
+                box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+            if (!button)
                 FailTest(QStringLiteral("the message box 「%1」 has no such button")
                              .arg(box->windowTitle()));
+            // A click on a disabled button does nothing, and the box would stay open unanswered.
+            if (!button->isEnabled())
+                FailTest(QStringLiteral("the button '%1' of the message box 「%2」 is disabled")
+                             .arg(button->text(), box->windowTitle()));
+            button->click();
         },
         by);
 }
@@ -183,11 +204,17 @@
 
 void Player::CheckDeadline(const QString& what, const Deadline& by, ui::GameMs since,
                            ui::GameMs nextDue) {
-    const bool minutePassed = by.minute >= 0 && GameState.elapsedMinutes > by.minute;
-    const bool timePassed =
-        by.ms != ui::kNever && (nextDue == ui::kNever || nextDue > since + by.ms);
-    if (minutePassed || timePassed)
-        FailTest(QStringLiteral("the step '%1' did not come in time").arg(what));
+    QString why;
+    if (by.minute >= 0 && GameState.elapsedMinutes > by.minute)
+        why = QStringLiteral("the campus clock has passed minute %1").arg(by.minute);
+    else if (nextDue == ui::kNever)
+        // Neither the game clock nor the campus clock can move on, whatever the deadline is.
+        why = QStringLiteral("no timer is left to bring it");
+    else if (by.ms != ui::kNever && nextDue > since + by.ms)
+        why = QStringLiteral("nothing more is due within its %1 s of game time")
+                  .arg(static_cast<double>(by.ms) / 1000);
+    if (!why.isEmpty())
+        FailTest(QStringLiteral("the step '%1' did not come in time: %2").arg(what, why));
 }
 
 namespace {
@@ -291,19 +318,37 @@
     return done();
 }
 
+namespace {
+// Copies one game file into the working folder; a file that is there already stays as it is.
+void CopyGameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    // copy() never overwrites: it also fails for a file that is there already.
+    if (file.copy(to) || QFile::exists(to)) return;
+    FailTest(QStringLiteral("the game file '%1' could not be copied to '%2': %3")
+                 .arg(from, QDir::current().filePath(to), file.errorString()));
+}
+}  // namespace
+
 void CopyGameData() {
     const QDir data(QStringLiteral(VELMORA_DATA_DIR));
+    const QStringList files = data.entryList(QDir::Files);
+    if (files.isEmpty())
+        FailTest(QStringLiteral("the game data folder '%1' is missing or has no files")
+                     .arg(data.path()));
     // Not the pictures' sharper variants: a test at a larger scale copies those it shows. Nor a
     // save left there by a game played from the build: each test makes its own.
-    for (const QString& name : data.entryList(QDir::Files))
+    for (const QString& name : files)
         if (!name.contains(QLatin1Char('@')) && !name.startsWith(QLatin1String("VEL3DATA")))
-            QFile::copy(data.filePath(name), name);
+            CopyGameFile(data.filePath(name), name);
     // The other languages' conversations, in their folders.
     for (const QString& folder : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(folder);
-        for (const QString& name : QDir(data.filePath(folder)).entryList(QDir::Files))
-            QFile::copy(data.filePath(folder + QLatin1Char('/') + name),
-                        folder + QLatin1Char('/') + name);
+        if (!QDir().mkpath(folder))
+            FailTest(QStringLiteral("the folder '%1' could not be made")
+                         .arg(QDir::current().filePath(folder)));
+        for (const QString& name : QDir(data.filePath(folder)).entryList(QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            CopyGameFile(data.filePath(path), path);
+        }
     }
 }
 
